The setpoint window's test configures a single instrument, so it never chooses another one while an edit is unsent. That is where an operator can lose a typed setpoint, or send it to the wrong instrument. Please cover both answers to the "Cancel Changes?" question in that situation. Agreeing should show the other instrument's setpoint and leave the first instrument's register alone. Declining should keep the typed value and read nothing, and a following Update should still reach the instrument being edited. The list check should cover a second, short name too.

The test puts one record into `rig.app.Config.Instruments`, and the list check expects a count of 1. With only one row there is nothing to switch to, so the only route to the "Cancel Changes?" box is `window.reject()` at the end. The editor also promises something for the list: `SetpointEditor::lstControls_Click` gives up pending changes only when the operator agrees, and otherwise keeps them and reads nothing. The test does not hold the window to that promise.

The gap matters because the window edits a real instrument's setpoint. If a refused switch still changed the selected instrument, the next Update would send the typed number to the wrong address. If an accepted switch sent the old edit first, the operator would have agreed to drop a change that was written anyway. Neither mistake would upset the close check, since closing never involves a second instrument.

I want a second instrument that differs from the first only where the test needs it to. Copying `record` keeps the protocol and group, so only the address, "006", and the name, "Dryer", need setting. Its registers are a copy of the first map with 0x1001 set to 400. The copy matters: if both instruments shared one map, a write to the wrong address could not be told from a correct one.

The scripted line takes one handler, while `modbusRtuInstrument` answers for one address and leaves requests to other addresses unanswered. I therefore combine two of them in a small lambda passed to `answerWith`. It returns the first handler's answer when that has a non-empty reply, and otherwise asks the second. Checking only whether the optional holds a value would not be enough, because a complete request to another address may well come back as an answer with an empty reply.

I considered a separate test for the switching. It would need the record, the register map, the navigator and the window built again, and it would have to make its own pending edit first. The present test already ends in the state I need: the close has been refused, the window is still open and an edit is unsent. Continuing from there costs little setup, at the price of a longer test. The opening comment should then also mention choosing another instrument.

The order of the two answers is deliberate. I take "Yes" first, by queueing `core::MsgResult::Yes` and choosing row 1, and then "No" by editing the second instrument and choosing row 0. Doing it the other way round would have the test choose the same row twice, and the second choice would only take effect if the window moves the list's highlight back after a refusal. It probably does, but that is a separate matter, and this test need not depend on it. An empty answer queue gives the box's default, which is "No", just as the close check already relies on.

For the accepted switch, the titles list goes from one "Cancel Changes?" to two. The setpoint field must then read "40.0", which is the 400 in the second map shown with one decimal. Register 0x1001 of the first instrument must still hold 255, the value from the earlier Update. Under the present lines, with one record, `setCurrentRow(1)` would have no row to select, so none of this could be checked.

For the refused switch, I type 30.5 over the second instrument's setpoint and note how many requests the line has recorded. After choosing row 0, that count must be unchanged and the field must still say "30.5". Clicking Update then has to put 305 into the second map while the first stays at 255. That final pair is the strongest check here, because it catches a window that looks right but has silently changed its target. For the question itself I only require that a further box has appeared beyond the first two, since what must not go wrong is the loss or misdirection of the edit.

The list check changes with the second record. The count becomes 2, and the first item keeps its expected text, "005     Kiln zone with a". The second item should be "006     Dryer", which pins down that a name shorter than 16 characters is shown whole, without padding. The comment above those checks speaks of a single item, so it has to cover both.

@@ -1,5 +1,6 @@
 // The setpoint editor's window offscreen: the list, the fields of the chosen instrument with the
-// third alarm's captions, an update from a typed field, and closing with changes pending.
+// third alarm's captions, an update from a typed field, and what becomes of pending changes when
+// the window is closed or another instrument is chosen.
 #include "monitor/frmSetpoints.h"
 
 #include "status_rig.h"
@@ -24,7 +25,11 @@
     record.InstName = QStringLiteral("Kiln zone with a long name");
     record.InstProtocol = QStringLiteral("R");
     record.InstGroup = 1;
-    rig.app.Config.Instruments = {record};
+    // A second instrument of the same kind, so that there is another row to choose.
+    core::InstrumentRecord dryer = record;
+    dryer.InstAddress = QStringLiteral("006");
+    dryer.InstName = QStringLiteral("Dryer");
+    rig.app.Config.Instruments = {record, dryer};
     auto registers = std::make_shared<RegisterMap>(RegisterMap{{0x12, 1},
                                                                {0x102A, 0x0014},
                                                                {0x1001, 750},
@@ -34,16 +39,24 @@
                                                                {0x1027, 400},
                                                                {0x1028, 500},
                                                                {0x1029, 600}});
-    rig.answerWith(modbusRtuInstrument(5, registers));
+    // The second instrument has its own registers, so a write to the wrong address shows.
+    auto dryerRegisters = std::make_shared<RegisterMap>(*registers);
+    dryerRegisters->at(0x1001) = 400;
+    rig.answerWith([first = modbusRtuInstrument(5, registers),
+                    second = modbusRtuInstrument(6, dryerRegisters)](const QByteArray &request) {
+        const auto answer = first(request);
+        return answer && !answer->reply.isEmpty() ? answer : second(request);
+    });
     ui::Navigator navigator(rig.app, rig.link);
     monitor::frmSetpoints window(navigator.context());
     window.show();
 
     auto *list = findControl<QListWidget>(window, "lstControls");
-    ASSERT_EQ(list->count(), 1);
-    // The item holds the address, five spaces and the name cut to its first 16 characters, "Kiln
-    // zone with a".
+    ASSERT_EQ(list->count(), 2);
+    // An item holds the address, five spaces and the name cut to its first 16 characters: "Kiln
+    // zone with a" for the first, while the second name is short enough to stay whole.
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("005     Kiln zone with a"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("006     Dryer"));
     // No row is chosen yet, so there is nothing to send and Update starts disabled.
     EXPECT_FALSE(findControl<QPushButton>(window, "cmdUpdate")->isEnabled());
 
@@ -70,6 +83,28 @@
     window.reject();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(rig.user.titles(), QStringList{"Cancel Changes?"});
+
+    // Choosing the other row with the edit still unsent asks too. "Yes" gives the edit up: the
+    // second instrument's setpoint is shown and the first keeps the value Update wrote.
+    rig.user.answers.push_back(core::MsgResult::Yes);
+    list->setCurrentRow(1);
+    EXPECT_EQ(rig.user.titles(), (QStringList{"Cancel Changes?", "Cancel Changes?"}));
+    EXPECT_EQ(setpoint->text(), QStringLiteral("40.0"));
+    EXPECT_EQ(registers->at(0x1001), 255);
+
+    // The default "No" keeps the edit, and nothing is read from the instrument of the other row.
+    setpoint->selectAll();
+    setpoint->insert(QStringLiteral("30.5"));
+    const auto requestsBefore = rig.line.requests.size();
+    list->setCurrentRow(0);
+    EXPECT_GT(rig.user.boxes.size(), 2u);
+    EXPECT_EQ(rig.line.requests.size(), requestsBefore);
+    EXPECT_EQ(setpoint->text(), QStringLiteral("30.5"));
+
+    // Update still goes to the instrument that was being edited.
+    findControl<QPushButton>(window, "cmdUpdate")->click();
+    EXPECT_EQ(dryerRegisters->at(0x1001), 305);
+    EXPECT_EQ(registers->at(0x1001), 255);
 }
 
 } // namespace
